The FTP client offers two ways to move a file: FTPUploadFile and FTPDownloadFile, which report progress, and SimpleFTPPutFile and SimpleFTPGetFile. The FTP client tests exercise only the first pair, so a fault in the simple calls would pass unnoticed. Please cover the simple pair too: intact bytes up and down without progress events, a missing remote file that leaves the local one alone, uploads the server cuts, downloads that arrive short, links at the download target, and local paths that are not regular files. The existing checks on the progress-reporting calls must stay as strict as they are.

The tests I am changing move files only through FTPUploadFile and FTPDownloadFile. The class also offers SimpleFTPPutFile and SimpleFTPGetFile, with the same two parameters in the same order, local path first and remote name second. A caller who picks the simple pair expects the same care with the file, and at present these tests would not notice if that care were missing.

The class declaration gives one private upload and one private download, each taking an `events` flag and a `label`. So the simple calls probably run the same code with the flag off and perhaps another label. That makes the risk small today, but it is an inference about the implementation and not a checked promise. A later change to either simple call could lose the temporary file, the size check or the refusal of special files, and these tests would still pass.

I could copy each failure test under a new name for the simple calls. That would repeat the server setup, the file contents and the final checks, and the copies would drift apart. What differs is only which method gets called, so two small static helpers, `sube` and `baja`, take a `simple` flag and choose the method. The existing scenarios can then run once for each pair of calls.

The ordinary round trip gets a test of its own instead of going into the table of progress steps. That table expects a specific list of events for each size, while the simple calls should produce an empty list. `simpleTransfers` connects to FileTransferProgress, collects whatever comes, and requires at the end that nothing came. This expectation rests on the `events` flag in the declaration, which would have little purpose if both pairs reported progress.

The sizes run in the order 300000, 510 and 0, all under the remote name dato.bin. Each upload after the first therefore replaces a longer file, so a tail left behind would show in the byte comparison. The empty file needs one more check, because `readFile` also returns empty bytes for a missing file. Comparing GetFTPFileSize with 0 settles it, since a missing file gives -1.

Before each good download, the same test asks for no-existe.bin with an older file already at the target. The call must fail with some error text, and the target must still read "versión anterior". I check only that the text is not empty, because its exact wording for a simple call is not what this test is about. The following download of dato.bin must then replace that content completely, which for size 0 means an empty file.

The cut uploads need care with names. The server fixture cuts the first upload of each name, so repeating a426.bin and miente.bin with the simple call would find names already used, and the upload would probably succeed. I add simple-a426.bin and simple-miente.bin instead. The first still holds "426" and so gets the 426 reply, while the second gets the false 226.

Take miente.bin with its 300000 local bytes. Under the present lines, FTPUploadFile fails with a text starting with "InternetWriteFile error code: 20703 ", the partial file is gone, and the second attempt stores all 300000 bytes. Under the new lines that case is checked in the same way. In addition, simple-miente.bin goes through SimpleFTPPutFile, must fail with "error code: 20703 " somewhere in its text, must leave nothing on the server, and must then succeed when sent again.

The difference between "starts with" and "contains" is deliberate. The part before "error code" names the failing operation, and the simple calls may pass another label there. The number is what a caller relies on to tell the failure, so for the simple calls I pin the number and leave the prefix open. The progress-reporting calls keep their full prefix check, so nothing already asserted becomes weaker. The 426 text is the server's own reply, and the same string serves both cases.

For short downloads the test is already driven by a table, so a `simple` column fits naturally. The six rows, three server behaviours in two transfer modes, become twelve. Each row opens its own session and writes the older local file again first, so the rows do not depend on each other. The row names gain ", simple" where it applies, which keeps them distinct in the test output.

As an example, corto.txt holds a line of 20 bytes repeated 50 times, which is 1000 bytes, and the server sends half of it while claiming success. Today the binary row on the cutting server checks that FTPDownloadFile reports 12030 and leaves "versión anterior" in place. With the new column, that row still does this, and its simple counterpart requires SimpleFTPGetFile to return false with "error code: 12030 " and leave the same older content.

The link test needs fresh links for each round, because a successful download replaces the link with a regular file. Reusing one name would make the second round test an ordinary overwrite and prove nothing about links. I therefore create the links inside the loop, with the flag in their names: enlace0.txt and colgante0.txt, then enlace1.txt and colgante1.txt. The checks that the linked file is unchanged and that the dangling link's destination was never created come after both rounds, so they cover both calls.

For local paths that are not regular files, each of the three cases now runs with both upload calls. The FIFO guard is created anew for every attempt, so its time limit covers a single call, and a blocked simple upload is reported as an intervention instead of hanging the run. The common part of the message, from "error code: 20705" to the reason, is built once. The progress-reporting call is still compared with the complete text, and the simple one must end with that common part, so its path and reason are pinned too. The final check that no file named subido exists on the server covers all six attempts.

The change stays within the tests and expects no new behaviour from the client. The remaining assumption is that the simple calls share the transfer code, which the declaration strongly suggests. If one of them did skip a size check or write straight to the target, the new cases would fail at exactly that point, and that is what they are for.

@@ -47,6 +47,14 @@
                           QString::number(port ? port : s.port)))
       return false;
     return f.SetFTPDirectory(carpeta);
+  }
+
+  // One transfer by either pair of calls: the simple one, or the one that reports progress.
+  static bool sube(cFTP& f, bool simple, const QString& ruta, const QString& nombre) {
+    return simple ? f.SimpleFTPPutFile(ruta, nombre) : f.FTPUploadFile(ruta, nombre);
+  }
+  static bool baja(cFTP& f, bool simple, const QString& ruta, const QString& nombre) {
+    return simple ? f.SimpleFTPGetFile(ruta, nombre) : f.FTPDownloadFile(ruta, nombre);
   }
 
  private slots:
@@ -86,6 +94,32 @@
     QVERIFY2(f.FTPDownloadFile(back, QStringLiteral("dato.bin")), qPrintable(f.GetLastErrorMessage()));
     QTEST(seen, "events");
     QCOMPARE(testsupport::readFile(back), bytes(size));
+  }
+
+  // The simple calls carry the same bytes up and down without a progress event, each file over a longer one;
+  // a download of a file the server does not have leaves the one at the target as it was.
+  void simpleTransfers() {
+    const QString dir = s.carpeta(QStringLiteral("simple"));
+    cFTP f;
+    QVERIFY(conecta(f, dir));
+    f.SetTransferBinary();
+    Events seen;
+    connect(&f, &cFTP::FileTransferProgress, this, [&](qint64 a, qint64 b) { seen.append({a, b}); });
+    const QString path = local.filePath(QStringLiteral("simple.bin")), back = local.filePath(QStringLiteral("simple-back.bin"));
+    for (const int size : {300000, 510, 0}) {
+      testsupport::writeFile(path, bytes(size));
+      QVERIFY2(f.SimpleFTPPutFile(path, QStringLiteral("dato.bin")), qPrintable(f.GetLastErrorMessage()));
+      QCOMPARE(testsupport::readFile(s.root + dir + QStringLiteral("/dato.bin")), bytes(size));
+      QCOMPARE(f.GetFTPFileSize(QStringLiteral("dato.bin")), qint64(size));
+
+      testsupport::writeFile(back, "versión anterior");
+      QVERIFY(!f.SimpleFTPGetFile(back, QStringLiteral("no-existe.bin")));
+      QVERIFY(!f.GetLastErrorMessage().isEmpty());
+      QCOMPARE(testsupport::readFile(back), QByteArray("versión anterior"));
+      QVERIFY2(f.SimpleFTPGetFile(back, QStringLiteral("dato.bin")), qPrintable(f.GetLastErrorMessage()));
+      QCOMPARE(testsupport::readFile(back), bytes(size));
+    }
+    QVERIFY(seen.isEmpty());
   }
 
   void downloadFailuresLeaveNoFile() {
@@ -166,13 +200,21 @@
     f.SetTransferBinary();
     const QString path = local.filePath(QStringLiteral("corte.bin"));
     testsupport::writeFile(path, bytes(300000));
-    const QList<QPair<QString, QString>> casos{{QStringLiteral("a426.bin"), QStringLiteral("426 Failure reading network stream.")},
-                                               {QStringLiteral("miente.bin"), QStringLiteral("InternetWriteFile error code: 20703 ")}};
-    for (const auto& [nombre, error] : casos) {
-      QVERIFY(!f.FTPUploadFile(path, nombre));
-      QVERIFY2(f.GetLastErrorMessage().startsWith(error), qPrintable(f.GetLastErrorMessage()));
+    struct Caso {
+      bool simple;
+      QString nombre, error;
+    };
+    // The server cuts the first upload of a name: the simple call needs names of its own.
+    const QList<Caso> casos{{false, QStringLiteral("a426.bin"), QStringLiteral("426 Failure reading network stream.")},
+                            {false, QStringLiteral("miente.bin"), QStringLiteral("InternetWriteFile error code: 20703 ")},
+                            {true, QStringLiteral("simple-a426.bin"), QStringLiteral("426 Failure reading network stream.")},
+                            {true, QStringLiteral("simple-miente.bin"), QStringLiteral("error code: 20703 ")}};
+    for (const auto& [simple, nombre, error] : casos) {
+      QVERIFY(!sube(f, simple, path, nombre));
+      const QString texto = f.GetLastErrorMessage();
+      QVERIFY2(simple ? texto.contains(error) : texto.startsWith(error), qPrintable(texto));
       QVERIFY(!QFileInfo::exists(s.root + dir + QLatin1Char('/') + nombre));  // what the server kept is removed
-      QVERIFY2(f.FTPUploadFile(path, nombre), qPrintable(f.GetLastErrorMessage()));
+      QVERIFY2(sube(f, simple, path, nombre), qPrintable(f.GetLastErrorMessage()));
       QCOMPARE(testsupport::readFile(s.root + dir + QLatin1Char('/') + nombre), bytes(300000));
     }
   }
@@ -307,16 +349,20 @@
   void shortDownloadsFail_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("ascii");
-    for (const bool ascii : {false, true}) {
-      const char* modo = ascii ? "ASCII" : "binary";
-      QTest::addRow("SIZE, %s", modo) << s.cutPort << ascii;
-      QTest::addRow("500 to SIZE, %s", modo) << s.noSizePort << ascii;
-      QTest::addRow("550 to SIZE, %s", modo) << s.deniedSizePort << ascii;
+    QTest::addColumn<bool>("simple");
+    for (const bool simple : {false, true}) {
+      for (const bool ascii : {false, true}) {
+        const QByteArray modo = QByteArray(ascii ? "ASCII" : "binary") + (simple ? ", simple" : "");
+        QTest::addRow("SIZE, %s", modo.constData()) << s.cutPort << ascii << simple;
+        QTest::addRow("500 to SIZE, %s", modo.constData()) << s.noSizePort << ascii << simple;
+        QTest::addRow("550 to SIZE, %s", modo.constData()) << s.deniedSizePort << ascii << simple;
+      }
     }
   }
   void shortDownloadsFail() {
     QFETCH(int, port);
     QFETCH(bool, ascii);
+    QFETCH(bool, simple);
     const QString dir = s.carpeta(QStringLiteral("corto"));
     testsupport::writeFile(s.root + dir + QStringLiteral("/corto.txt"), QByteArray("una línea de texto\n").repeated(50));
     const QString destino = local.filePath(QStringLiteral("corto-%1-%2.txt").arg(port).arg(ascii));
@@ -324,9 +370,11 @@
     cFTP f;
     QVERIFY(conecta(f, dir, true, port));
     ascii ? f.SetTransferASCII() : f.SetTransferBinary();
-    QVERIFY(!f.FTPDownloadFile(destino, QStringLiteral("corto.txt")));
-    QVERIFY2(f.GetLastErrorMessage().startsWith(QStringLiteral("InternetReadFile error code: 12030 ")),
-             qPrintable(f.GetLastErrorMessage()));
+    QVERIFY(!baja(f, simple, destino, QStringLiteral("corto.txt")));
+    const QString texto = f.GetLastErrorMessage();
+    QVERIFY2(simple ? texto.contains(QStringLiteral("error code: 12030 "))
+                    : texto.startsWith(QStringLiteral("InternetReadFile error code: 12030 ")),
+             qPrintable(texto));
     QCOMPARE(testsupport::readFile(destino), QByteArray("versión anterior"));
   }
 
@@ -337,16 +385,19 @@
     testsupport::writeFile(s.root + dir + QStringLiteral("/doc.txt"), "del servidor");
     const QString ajeno = local.filePath(QStringLiteral("ajeno.txt"));
     testsupport::writeFile(ajeno, "no tocar");
-    const QString destino = local.filePath(QStringLiteral("enlace.txt")), colgante = local.filePath(QStringLiteral("colgante.txt"));
     const QString nadie = local.filePath(QStringLiteral("nadie.txt"));
-    QVERIFY(QFile::link(ajeno, destino));
-    QVERIFY(QFile::link(nadie, colgante));
     cFTP f;
     QVERIFY(conecta(f, dir));
-    for (const QString& nombre : {destino, colgante}) {
-      QVERIFY2(f.FTPDownloadFile(nombre, QStringLiteral("doc.txt")), qPrintable(f.GetLastErrorMessage()));
-      QVERIFY(!QFileInfo(nombre).isSymLink());
-      QCOMPARE(testsupport::readFile(nombre), QByteArray("del servidor"));
+    for (const bool simple : {false, true}) {
+      const QString destino = local.filePath(QStringLiteral("enlace%1.txt").arg(simple));
+      const QString colgante = local.filePath(QStringLiteral("colgante%1.txt").arg(simple));
+      QVERIFY(QFile::link(ajeno, destino));
+      QVERIFY(QFile::link(nadie, colgante));
+      for (const QString& nombre : {destino, colgante}) {
+        QVERIFY2(baja(f, simple, nombre, QStringLiteral("doc.txt")), qPrintable(f.GetLastErrorMessage()));
+        QVERIFY(!QFileInfo(nombre).isSymLink());
+        QCOMPARE(testsupport::readFile(nombre), QByteArray("del servidor"));
+      }
     }
     QCOMPARE(testsupport::readFile(ajeno), QByteArray("no tocar"));
     QVERIFY(!QFileInfo::exists(nadie));
@@ -367,12 +418,17 @@
     const QList<QPair<QString, QString>> casos{
         {enlace, QStringLiteral("es un enlace")}, {tubo, QStringLiteral("es una FIFO")}, {carpeta, QStringLiteral("es una carpeta")}};
     for (const auto& [ruta, porque] : casos) {
-      testsupport::GuardiaFifo guardia(tubo);
-      QVERIFY(!f.FTPUploadFile(ruta, QStringLiteral("subido")));
-      QVERIFY(!guardia.intervino());
-      QCOMPARE(f.GetLastErrorMessage(),
-               QStringLiteral("FtpOpenFile:PutFile error code: 20705 Message: El archivo local no es un archivo común. ") + ruta +
-                   QLatin1Char(' ') + porque);
+      const QString motivo =
+          QStringLiteral("error code: 20705 Message: El archivo local no es un archivo común. ") + ruta + QLatin1Char(' ') + porque;
+      for (const bool simple : {false, true}) {
+        testsupport::GuardiaFifo guardia(tubo);
+        QVERIFY(!sube(f, simple, ruta, QStringLiteral("subido")));
+        QVERIFY(!guardia.intervino());
+        if (simple)
+          QVERIFY2(f.GetLastErrorMessage().endsWith(motivo), qPrintable(f.GetLastErrorMessage()));
+        else
+          QCOMPARE(f.GetLastErrorMessage(), QStringLiteral("FtpOpenFile:PutFile ") + motivo);
+      }
     }
     QVERIFY(!QFileInfo::exists(s.root + dir + QStringLiteral("/subido")));
   }
